A control placed in a document loses its own settings when the document is saved as HTML. Only the markup that the host supplies for the control reaches the page, so the hint, a middle alignment and a vertical shift given in pixels all disappear, although a horizontal line does keep its hint. Saved pages should show a control's hint as a tooltip. Where the page may use CSS for non-text items, they should also keep the control's middle alignment or pixel shift. Controls without these settings, and controls for which the host supplies no markup, must be written exactly as today.

TRVControlItemInfo::SaveToHTML asks the top document for the control's markup through SaveComponentToFile and writes the answer unchanged. The SaveOptions and UseCSS parameters are commented out, and the item's own Hint, VAlign, VShift and VShiftAbs are never read. The host hook receives only the path, the control and the save format, so it is not told about those item settings either. They are lost on every page that contains such a control.

TRVBreakItemInfo::SaveToHTML already does part of what is needed. It turns Hint into a title attribute with RV_GetHintStr, using the document's default code page, and it writes a style attribute only when UseCSS is set or the options hold rvsoForceNonTextCSS. Controls should follow the same two rules. I move them into two small local functions, HintTitle and UsesNonTextCSS, and let both items call them. The expressions are the same as before, so the markup of a horizontal line does not change.

The host's markup is opaque text. It may be an input element, an image or several elements in a row, so inserting attributes into its first tag would require parsing HTML that this code does not own. Widening the hook would change a virtual function that hosts override. Wrapping the markup in a span avoids both problems: the title and the style go on the span, and the host's text stays intact inside it.

The style needs some care. Middle alignment on a plain inline span would align the span's text box rather than the control, which may be much taller. I therefore write display : inline-block together with vertical-align, so that the box being aligned is the one that encloses the control. Both rvvaMiddle and rvvaAbsMiddle become middle, because standard CSS has no separate keyword for each of them. A shift counts only with baseline alignment and is written with a px unit, since CSS requires a unit on a non-zero length.

The picture writer gets its shift from GetVShiftCSS, and reusing that function looks attractive at first. However, it probably works from the item's image height, which the item classes define as 0 for items without a picture, so a control would get an empty answer. TRVControl exposes no height either. For that reason I translate only a shift in pixels. A percentage shift refers to the item's height, whereas a CSS percentage on vertical-align refers to the line height, so copying the number would put the control in the wrong place. Such a control is still written without a shift.

Take a control with the hint Name, baseline alignment, VShiftAbs set and VShift 4, for which the host returns <input>. Today the page receives just <input>. With the new code and UseCSS on, it receives <span title="Name" style="display : inline-block; vertical-align : 4px"><input></span>. With UseCSS off and rvsoForceNonTextCSS absent, the span carries only the title. If the same control has no hint, no shift and baseline alignment, the output is <input> both today and afterwards.

Two cases must not produce a span. When the host returns an empty string, a span around nothing would leave a stray element with a tooltip on the page, so the empty string is written as it is now. When there is neither a title nor a style, the markup also goes out bare, which keeps existing pages byte for byte the same for controls with default settings. The early return for a missing RVData stays first, so HintTitle always has a document to ask in this method.

Tests should use a document whose SaveComponentToFile returns fixed markup. They should pin down the bare output for default settings, the title alone, a negative pixel shift, both middle alignments, and the effect of rvsoForceNonTextCSS when UseCSS is off. One case should confirm that an empty host answer writes nothing even when a hint is set. A horizontal line with a hint and a colour, written with and without CSS, is worth checking too, because it now goes through the shared functions.

@@ -9,6 +9,31 @@
 #include "model/RVItem.h"
 #include "model/RVStyle.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The hint of an item as a title attribute; empty without a hint.
+std::string HintTitle(const std::string& Hint, TCustomRVData* RVData) {
+  return RV_GetHintStr(rvsfHTML, Hint, RVData ? RVData->GetDefaultCodePage() : 1252);
+}
+
+// Whether items other than text may have style attributes on the page.
+bool UsesNonTextCSS(TRVSaveOptions SaveOptions, bool UseCSS) {
+  return UseCSS || SaveOptions.Has(rvsoForceNonTextCSS);
+}
+
+// The place of a control on its line as CSS; empty on the baseline. A shift in percent
+// is left out: it is a part of the control's height, which is not known here.
+std::string ControlPlacementCSS(const TRVControlItemInfo& Item) {
+  std::string align;
+  if (Item.VAlign != rvvaBaseline)
+    align = "middle";
+  else if (Item.VShiftAbs && Item.VShift != 0)
+    align = std::to_string(Item.VShift) + "px";
+  return align.empty() ? align : "display : inline-block; vertical-align : " + align;
+}
+
+}  // namespace
 
 // A tab is as wide as SpacesInTab columns (8 when unset): " &nbsp;" pieces of two
 // columns, or the leader repeated.
@@ -35,12 +60,12 @@
                                   const std::string& /*ImagesPrefix*/, int& /*ImageSaveNo*/,
                                   TColor /*CurrentFileColor*/, TRVSaveOptions SaveOptions,
                                   bool UseCSS, TRVHTMLBullets* /*Bullets*/) {
-  std::string title = RV_GetHintStr(rvsfHTML, Hint, RVData ? RVData->GetDefaultCodePage() : 1252);
+  std::string title = HintTitle(Hint, RVData);
   if (!title.empty()) title += " ";
   const std::string start = "<hr " + RV_HTMLGetNoValueAttribute("noshade", SaveOptions) +
                             " size=" + RV_HTMLGetIntAttrVal(LineWidth, SaveOptions) + " ";
   const std::string ending = RV_HTMLGetEndingSlash(SaveOptions);
-  if ((UseCSS || SaveOptions.Has(rvsoForceNonTextCSS)) && Color != clNone)
+  if (UsesNonTextCSS(SaveOptions, UseCSS) && Color != clNone)
     RVWrite(Stream, start + title + "style=\"{color : " + RV_GetHTMLRGBStr(Color, false) + "}\"" +
                         ending + ">");
   else if (Color == clNone)
@@ -52,10 +77,21 @@
 void TRVControlItemInfo::SaveToHTML(TRVOutputStream& Stream, TCustomRVData* RVData, int /*ItemNo*/,
                                     const TRVRawByteString& /*Text*/, const std::string& Path,
                                     const std::string& /*ImagesPrefix*/, int& /*ImageSaveNo*/,
-                                    TColor /*CurrentFileColor*/, TRVSaveOptions /*SaveOptions*/,
-                                    bool /*UseCSS*/, TRVHTMLBullets* /*Bullets*/) {
+                                    TColor /*CurrentFileColor*/, TRVSaveOptions SaveOptions,
+                                    bool UseCSS, TRVHTMLBullets* /*Bullets*/) {
   if (!RVData) return;
-  RVWrite(Stream, RVData->GetAbsoluteRootData()->SaveComponentToFile(Path, Control, rvsfHTML));
+  const std::string html =
+      RVData->GetAbsoluteRootData()->SaveComponentToFile(Path, Control, rvsfHTML);
+  // The host's markup stays as it is; a span around it carries the item's own settings.
+  std::string attrs;
+  const std::string title = HintTitle(Hint, RVData);
+  if (!title.empty()) attrs += " " + title;
+  const std::string css = UsesNonTextCSS(SaveOptions, UseCSS) ? ControlPlacementCSS(*this) : "";
+  if (!css.empty()) attrs += " style=\"" + css + "\"";
+  if (html.empty() || attrs.empty())
+    RVWrite(Stream, html);
+  else
+    RVWrite(Stream, "<span" + attrs + ">" + html + "</span>");
 }
 
 std::string TRVRectItemInfo::GetVShiftCSS(const TRVStyle* RVStyle) const {
